When another process is reading vg.db at the moment a transaction commits, the COMMIT fails as busy and everything in that transaction is rolled back, even if the reader would be gone a few milliseconds later. Writing a group's link rows has the opposite fault: it waits for such a reader, but keeps a processor core fully busy while it does.

A commit should survive a short read by another process. If the reader stays, the commit should still fail with the same error after about a second. Waiting on a link row should stay unlimited but cost almost no processor time. The writability check before an import must still fail at once.

There are two places where this class meets a lock held by another process after its own work is already in the transaction, and they behave in opposite ways. `commit()` runs `COMMIT;` once and turns any result other than `SQLITE_OK` into an error. `step_link` calls `sqlite3_step` in an empty loop for as long as the result is `SQLITE_BUSY`. The first gives up too early, and the second never rests.

The commit is the more harmful of the two. `end_transaction` calls `rollback()` as soon as `commit()` gives back a failure, so one busy result discards every row of the transaction. With a rollback journal, SQLite can collect changes while others read, but it needs the file to itself to finish the commit. A process that happens to be reading at that moment is therefore enough to lose the work.

SQLite documents what to do here. A COMMIT that returns `SQLITE_BUSY` leaves the transaction open, and the same COMMIT can be tried again once the reader has finished. In the meantime SQLite keeps its claim on the file, so new readers stay out and only those already reading have to finish. Trying again is therefore likely to succeed soon, and nothing has to be written a second time.

Take a reader that holds its read transaction for 40 ms after the COMMIT is first tried. Under the present lines the first try returns `SQLITE_BUSY`, `commit()` returns the error, and the transaction is rolled back. With pauses of 1, 2, 4, 8, 16 and 32 ms, and ignoring the small overshoot of each sleep, the tries fall at about 0, 1, 3, 7, 15, 31 and 63 ms. The one at 63 ms finds the reader gone and commits.

The wait for a commit has to end, though. A reader may be stuck, and a COMMIT that is waiting keeps new readers out, so an endless wait could block the other process's work as well as ours. I set the limit at one second, with pauses that double up to 50 ms. Against a reader that never leaves, that makes at most 25 pauses. Then the last `SQLITE_BUSY` goes through the same code as today and becomes the same `database_manager_error`, followed by the same rollback.

The limit is measured with `steady_clock` and not by adding up the pauses, because a sleep may last longer than requested and a change of the system time must not stretch or shorten it. The last pause is cut to the time that is left, so the final try comes at the end of the second and not well before it.

The link rows keep their unlimited wait. Giving up there would mean dropping the row, because a link row that is refused is dropped, and a membership would vanish merely because someone was reading. What has to change is the cost. With a reader that stays for 10 seconds, the present loop calls `sqlite3_step` as fast as the processor allows for the whole time. With the same growing pauses it makes roughly 200 calls and sleeps in between.

Both cases thus need the same behaviour with a different limit, so I put the pause schedule in one small class, `reader_wait`, and the loop in one function template, `past_readers`. A `reader_wait` made without a limit never gives up, and one made with a duration does. Both live in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is.

The obvious alternative is `sqlite3_busy_timeout` on the connection. That would apply to every statement, including the check in `ensure_writable`, which relies on there being no busy timeout so that a lock held elsewhere fails at once. I would have to switch it on and off around each COMMIT, and it still would not give the link rows an unlimited wait. Trying again explicitly at the two places that want it is easier to follow.

I also considered waiting for ordinary statements and for `BEGIN IMMEDIATE`, and decided against both. Importers probably treat a failed statement as one bad line, so a long file imported while another process holds the write lock could wait again on each line. `BEGIN IMMEDIATE` is how `ensure_writable` asks whether the lock can be had now, and waiting there would change the answer. I state this policy in the comments at those two places, because a second kind of lock handling makes the difference worth explaining.

Only `SQLITE_BUSY` is tried again. If a COMMIT fails because the disk is full, `past_readers` returns that result after the first try, and the lines that consult `sqlite3_get_autocommit` decide as before whether SQLite has ended the transaction. A COMMIT that succeeds the first time never sleeps. Since `commit()` is `noexcept`, it matters that nothing in the wait throws: reading the clock and sleeping on it do not, and the class allocates nothing.

One cost remains. `store_group` commits once per group, so a group list imported while another process never stops reading can take up to a second longer for each group before that group's failure is told. I accept this, because every one of those commits fails today as well. It is also why I chose one second and not the longer limits often given to a busy timeout.

A few comments must change along with the code. The one above `step_link` says that a busy row is tried again at once, which will no longer be true. The one above `commit()` needs the new rule, and the call in `end_transaction` deserves a note that the rollback after a failed commit also lets waiting readers back in.

A test can open a second connection, start a read transaction on it, and end that transaction from another thread a few tens of milliseconds after the scope begins to commit; the scope's `end()` should return no error and the rows should be there. A second test should keep the reader open, expect the busy error from `end()` after about a second, and find none of the rows. A third should hold the write lock elsewhere and check that `ensure_writable` still throws without waiting.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/decimal_text.hpp"
@@ -14,6 +18,61 @@
 #include "db/transaction_scope.hpp"
 
 namespace rovev {
+
+namespace {
+
+using wait_clock = std::chrono::steady_clock;
+
+// The pauses between two tries at a file that others are reading: each is
+// twice the one before, from the first up to the longest. A short read is
+// over within the first few; a long one costs some twenty tries a second.
+constexpr wait_clock::duration first_pause = std::chrono::milliseconds(1);
+constexpr wait_clock::duration longest_pause = std::chrono::milliseconds(50);
+
+// How long a COMMIT is tried again while others read the file. It has an
+// end because SQLite keeps new readers out for as long as a COMMIT waits,
+// and because a reader may be stuck.
+constexpr wait_clock::duration commit_patience = std::chrono::seconds(1);
+
+// The wait for other processes to end their reading: without a limit, or
+// until its patience, counted from when it is made, is spent.
+class reader_wait {
+ public:
+  reader_wait() = default;
+  explicit reader_wait(wait_clock::duration patience) noexcept
+      : deadline_(wait_clock::now() + patience) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when the
+  // patience is spent. The last pause is cut to what is left of it, so that
+  // the last try comes at its very end.
+  bool pause() noexcept {
+    wait_clock::duration length = next_pause_;
+    if (deadline_) {
+      const wait_clock::duration left = *deadline_ - wait_clock::now();
+      if (left <= wait_clock::duration::zero()) return false;
+      length = std::min(length, left);
+    }
+    std::this_thread::sleep_for(length);
+    next_pause_ = std::min<wait_clock::duration>(next_pause_ * 2, longest_pause);
+    return true;
+  }
+
+ private:
+  std::optional<wait_clock::time_point> deadline_;  // none: no limit
+  wait_clock::duration next_pause_ = first_pause;
+};
+
+// Makes the attempt, and makes it again after a pause for as long as SQLite
+// says "busy" and the wait goes on. Gives the result of the last attempt;
+// any result but "busy" is given back at once.
+template <class Attempt>
+int past_readers(reader_wait wait, const Attempt& attempt) {
+  int result = attempt();
+  while (result == SQLITE_BUSY && wait.pause()) result = attempt();
+  return result;
+}
+
+}  // namespace
 
 database_manager::~database_manager() { close(); }
 
@@ -48,10 +107,12 @@
   // read transaction, so the connection is asked first.
   if (sqlite3_db_readonly(handle_, "main") == 1) throw database_manager_error(SQLITE_READONLY);
   exec("select count(*) from sqlite_master;");
-  // The write lock, taken and given back; no busy timeout is set, so a lock
-  // held elsewhere fails at once. Inside it one real change, which needs the
-  // rollback journal beside vg.db (the lock alone does not): the same
-  // user_version written again, and rolled back.
+  // The write lock, taken and given back; no busy timeout is set and nothing
+  // here is tried again, so a lock held elsewhere fails at once: before the
+  // import it is better told than waited for. Inside it one real change,
+  // which needs the rollback journal beside vg.db (the lock alone does not):
+  // the same user_version written again, and rolled back, so that the wait of
+  // a COMMIT never comes into it.
   transaction_scope write_lock(*this, transaction_scope::lock::immediate);
   write_lock.rollback_flag = true;
   std::int64_t user_version = 0;
@@ -136,17 +197,17 @@
 }
 
 // A link row the database refuses is dropped; only "busy" is tried again,
-// at once. The program holds its one connection, so busy means another
+// after a pause. The program holds its one connection, so busy means another
 // process holds a lock on vg.db; the group's transaction already holds the
 // write lock (its group row is in), so only a reader that keeps SQLite from
-// writing its cache to the file can cause it, and the loop ends when that
-// reader ends its transaction. A failure that ended the group's transaction
+// writing its cache to the file can cause it, and the wait ends when that
+// reader ends its transaction. It has no limit: giving up would drop a row
+// that nothing is wrong with. A failure that ended the group's transaction
 // stops the group.
 void database_manager::step_link(sqlite3_stmt* statement) {
   refuse_if_transaction_lost();
-  int result;
-  while ((result = sqlite3_step(statement)) == SQLITE_BUSY) {
-  }
+  const int result =
+      past_readers(reader_wait(), [statement] { return sqlite3_step(statement); });
   if (result != SQLITE_DONE && result != SQLITE_ROW && transaction_ended_by_sqlite()) {
     // A statement from sqlite3_prepare tells its own error only on reset.
     fail(sqlite3_reset(statement));
@@ -172,6 +233,8 @@
 void database_manager::begin_transaction(bool immediate) {
   require_open();
   if (held_ != nullptr) held_->ensure_still_named();
+  // Not tried again when busy: an immediate one asks whether the write lock
+  // can be had now, and a deferred one takes no lock yet.
   exec(immediate ? "BEGIN IMMEDIATE;" : "BEGIN TRANSACTION;");
   in_transaction_ = true;
 }
@@ -189,15 +252,23 @@
     rollback();
     return std::nullopt;
   }
+  // A failure here has outlasted the wait for readers, if it was "busy". The
+  // ROLLBACK then also lets in the new readers that the COMMIT kept out.
   auto failure = commit();
   if (failure) rollback();
   return failure;
 }
 
-// A COMMIT that fails is a failed commit, whether or not SQLite ended the
-// transaction with it: the step's work is done either way.
+// A COMMIT needs the file to itself, so another process that is reading it
+// makes it "busy". SQLite leaves the transaction open then, and the same
+// COMMIT is tried again until the readers are gone or commit_patience is
+// spent: a short read elsewhere does not cost the step its work. Any other
+// failure is told at once.
+// A COMMIT that fails in the end is a failed commit, whether or not SQLite
+// ended the transaction with it: the step's work is done either way.
 std::optional<database_manager_error> database_manager::commit() noexcept {
-  const int result = exec_unchecked("COMMIT;");
+  const int result = past_readers(reader_wait(commit_patience),
+                                  [this] { return exec_unchecked("COMMIT;"); });
   if (result == SQLITE_OK || sqlite3_get_autocommit(handle_) != 0) in_transaction_ = false;
   if (result != SQLITE_OK) return database_manager_error(result);
   return std::nullopt;
